When a mutator's visit_var replaces a variable that a match pattern binds, the rebuilt match is broken. The clause's rhs refers to the new variable, but the lhs still binds the old one, so the new variable is unbound. Function parameters and let variables do not have this problem, because they are rewritten together with their uses.

A rebuilt clause should bind the variables that its rewritten rhs uses, including variables inside nested constructor and tuple patterns. A pattern that binds no renamed variable should stay the same object, and the hooks should see the same nodes as today.

The fault is in how a match is rebuilt. In start, the children of a Match are its data and the rhs of each clause, and the comment there says that rebuild copies each clause's lhs unchanged. The Match case in rebuild does exactly that: it calls f.clause with the old lhs and the new rhs from res. This is correct only while no variable bound by the lhs has been replaced in the rhs.

A variable can be replaced, because start passes every Var that has no memo entry to visit_var and remembers whatever comes back. For a function, the parameters are children next to the body, and for a let the variable is a child next to its value and body. The binder and its uses therefore go through the same memo entry and agree. A pattern variable is the exception: its uses in the rhs are rewritten, but its binder in the lhs is not.

Take a match with one clause whose lhs is a constructor pattern Cons over the variables h and t, and whose rhs is add(h, h). Suppose visit_var maps h to a new variable h1. The rhs comes back as add(h1, h1), so the frame is marked changed and rebuild runs the Match case. Today the new clause pairs the pattern Cons(h, t) with add(h1, h1), and h1 is a free variable that nothing binds. With the fix, the clause pairs Cons(h1, t) with add(h1, h1). The variable t is not used in the rhs, so it has no entry from this clause and keeps its name.

The obvious alternative is to make the pattern variables children of the frame, as parameters are. I decide against it because visit_var would then also run for variables that the rhs never uses, and the order of first visits could change. In the example, t would reach the hook although it does not today. The mutator is meant to visit children in ExprMutator's order, so a hook that numbers or records variables should not see a different sequence.

Instead, I take the new names from memo_ when the match is rebuilt. By then each clause's rhs has a result, so a variable met on the way through it has normally been remembered. The lookup uses the node pointer, and the var field of the pattern refers to the same node as the uses in the rhs. A variable without an entry simply keeps its binder. No hook runs for the pattern, and the number and order of children stay as they are.

A hook may also replace a variable with something that is not a variable, such as a constant. A variable pattern can only hold a Var, so the result must not be put into the pattern. If h becomes the constant 1, the rhs is add(1, 1) and the pattern still binds h, which is now unused but harmless. The lookup therefore accepts a remembered result only if kind_of says it is a Var. For this input, the old and the new behaviour are the same.

The memo entry alone is not enough evidence, because memo_ survives from one visit to the next and a hook may restore an old expression. If a clause's rhs comes back as the same object, it still uses the old variables, and renaming its lhs would create the very mismatch I want to remove. I compare res[i] with frame.children[i], which have the same index for a clause's rhs, and leave the lhs alone when they are the same object. This matters when only the data or another clause changed.

The pattern itself needs a small rewriter. A variable pattern is rebuilt around its new variable, and constructor and tuple patterns are rebuilt from their nested patterns. Anything else, such as a wildcard, binds nothing and is returned as it is. If no nested pattern changes, the original object is returned, which follows the mutator's rule for expressions. The rewriter is recursive, which I accept here: its depth is the nesting of one pattern and not the length of the operator chain, and it is C++ recursion that does not touch Python's limit.

The shared Api struct holds relay.ir.Match and relay.ir.Clause, but no constructors for patterns. PackedFunc and type_index_of are both public, so I can bind the three pattern constructors and their type indices locally. I do this in a function-local static, so the lookup happens once and only when a clause's rhs has actually changed. A program that never rewrites a match does not pay for it, and importing the module does not depend on new registry names.

One limit comes with using memo_. The mutator offers forget and forget_rewritten to subclasses, and a hook that dropped a variable's entry in the middle of a visit would leave the binder under its old name. Subclasses probably call these between visits, when the entries of the rewritten expressions around the variable go as well, but that still has to be checked. Another point is a hook that maps a pattern variable to a variable already bound outside the match. The pattern then binds that outer variable, just as a function parameter would be replaced by it.

Two comments have to change with the behaviour. The one in start that says the lhs is copied unchanged becomes false, and the description at the top should say where a rebuilt match gets its names. I also want a remark beside the visit_var call, because its memo entry now has a second reader, and someone who drops that entry later would otherwise break the patterns unnoticed.

Tests should use a mutator whose visit_var renames one variable, and check that the rebuilt match has no free variable it did not have before. One case needs the variable directly as the pattern, and others need it inside a constructor pattern and inside a tuple pattern. A further case should map the variable to a constant and expect the old binder, and another should change only the data and expect the lhs to be the same object. It is also worth recording the variables passed to visit_var, so that a test fails if unused pattern variables ever start to reach it.

@@ -4,7 +4,8 @@
  * and any other node pushes a frame listing its children. Once a frame's children all have
  * results, rebuild makes a new node only if some child changed, leave_call or leave_other
  * post-process it, and remember stores it in memo_, keyed by node pointer. memo_ is a member that
- * visit never clears, so results carry over between visit calls on one mutator.
+ * visit never clears, so results carry over between visit calls on one mutator. The patterns of a
+ * match are not visited; rebuild takes the new names of the variables they bind from memo_.
  */
 #include "vexa/iterative_mutator.h"
 
@@ -14,6 +15,22 @@
 namespace vexa::ir {
 
 namespace {
+
+// The patterns that can bind variables: their type indices and TVM's constructors for them.
+struct PatternApi {
+    unsigned var_index = ffi::type_index_of("relay.PatternVar");
+    unsigned constructor_index = ffi::type_index_of("relay.PatternConstructor");
+    unsigned tuple_index = ffi::type_index_of("relay.PatternTuple");
+    ffi::PackedFunc var{"relay.ir.PatternVar"};
+    ffi::PackedFunc constructor{"relay.ir.PatternConstructor"};
+    ffi::PackedFunc tuple{"relay.ir.PatternTuple"};
+};
+
+// Looked up once, when the first clause with a rewritten rhs needs them.
+const PatternApi& pattern_api() {
+    static const PatternApi patterns{};
+    return patterns;
+}
 
 // [[noreturn]] lets the switches below fall through to it without a return; the message names the
 // Python type of the node.
@@ -27,6 +44,33 @@
 
 std::vector<ffi::Object> slice(const std::vector<ffi::Object>& all, size_t first, size_t last) {
     return std::vector<ffi::Object>(all.begin() + first, all.begin() + last);
+}
+
+// Returns pattern with every variable it binds replaced by renamed(variable), or pattern itself
+// when no variable changes. Recursion is fine here: it goes only as deep as one pattern nests.
+template <typename Renamed>
+ffi::Object rebind(const ffi::Object& pattern, const Renamed& renamed) {
+    const PatternApi& p = pattern_api();
+    const unsigned index = pattern.type_index();
+    if (index == p.var_index) {
+        ffi::Object var = ffi::get(pattern, "var");
+        ffi::Object result = renamed(var);
+        if (result.same_as(var)) return pattern;
+        return p.var({result});
+    }
+    // Any other pattern, such as a wildcard, binds nothing.
+    if (index != p.constructor_index && index != p.tuple_index) return pattern;
+
+    std::vector<ffi::Object> nested = ffi::items(ffi::get(pattern, "patterns"));
+    bool changed = false;
+    for (ffi::Object& inner : nested) {
+        ffi::Object result = rebind(inner, renamed);
+        changed |= !result.same_as(inner);
+        inner = std::move(result);
+    }
+    if (!changed) return pattern;
+    if (index == p.tuple_index) return p.tuple({ffi::make_array(nested)});
+    return p.constructor({ffi::get(pattern, "constructor"), ffi::make_array(nested)});
 }
 
 }  // namespace
@@ -59,6 +103,8 @@
     if (found != memo_.end()) return {found->second.result, found->second.changed};
 
     if (kind == Kind::Var) {
+        // The entry remembered here also tells rebuild how to rename a variable that a match
+        // pattern binds.
         ffi::Object result = visit_var(expr);
         bool changed = !result.same_as(expr);
         remember(expr, result, changed);
@@ -119,8 +165,8 @@
             break;
         case Kind::Match:
             children = {ffi::get(expr, "data")};
-            // Only data and each clause's rhs are visited, in order; rebuild copies each clause's
-            // lhs unchanged.
+            // Only data and each clause's rhs are visited, in order, as ExprMutator does; rebuild
+            // renames the variables that a clause's lhs binds to match its rewritten rhs.
             for (const ffi::Object& clause : ffi::items(ffi::get(expr, "clauses"))) {
                 children.push_back(ffi::get(clause, "rhs"));
             }
@@ -170,8 +216,20 @@
             std::vector<ffi::Object> clauses;
             // Starts at 1 because res[0] is the matched data; res[i] then pairs with clause i - 1.
             size_t i = 1;
+            // A variable without an entry was not met in the rhs, and one replaced by something
+            // other than a variable cannot be bound under its new value; both keep their binder.
+            auto renamed = [this](const ffi::Object& var) -> ffi::Object {
+                auto found = memo_.find(var.get());
+                if (found == memo_.end()) return var;
+                const ffi::Object& result = found->second.result;
+                return kind_of(result) == Kind::Var ? result : var;
+            };
             for (const ffi::Object& clause : ffi::items(ffi::get(node, "clauses"))) {
-                clauses.push_back(f.clause({ffi::get(clause, "lhs"), res[i++]}));
+                ffi::Object lhs = ffi::get(clause, "lhs");
+                // An rhs that came back as the same object still uses the old variables.
+                if (!res[i].same_as(frame.children[i])) lhs = rebind(lhs, renamed);
+                clauses.push_back(f.clause({lhs, res[i]}));
+                ++i;
             }
             bool complete = ffi::get_int(node, "complete") != 0;
             return f.match({res[0], ffi::make_array(clauses), complete});
